The Windows tests for GBK names check each name almost alone. An account's settings are read back while the list that saved them still exists, and each file is deleted before the next account is tried. Emblems are uploaded one at a time in the same way. Mixed-up names could therefore go unnoticed. The tests should show that a name finds its own file while files of other such names lie in the folder, including accounts of the full 19 bytes that differ only in the last byte. A failed settings check should not leave the direct tests' files behind.

The direct settings test takes accounts of nine GBK characters. For each one it saves through a ChatNameList called first, reads through a second one, and deletes the file before the next account starts. At any moment the folder holds at most one settings file that this loop has made. The test proves that a name can be written and opened, but it says little about whether that name is told apart from others.

There is a second weakness in the same loop. When second calls loadNameList, first is still in scope and holds the values just saved. The settings file class keeps its record when a file is missing or unreadable. If any state were shared between the two lists, a read that never reached the disk could still return options 0x5 and slider 7. I have no evidence that this happens, but the test should not depend on it.

I split the loop into two steps, save and readAgain, and put them in the GbkNamesOnWindows fixture. save does what the first half does today, and its list ends when the function returns. readAgain makes a new list and checks the same four things as before: savedOptions, sliderOne, the number of names and the listed name. Between the two steps, every later account in the run is saved as well.

Take the account made of 81 40 through 81 48, which is 18 bytes. Under the present lines its file is written, read by second and deleted, with no file of another account from this loop beside it. Under the new lines it is written and left in place while the remaining accounts are saved, and only then is it read. Its listed name is still the first 16 bytes, 81 40 through 81 47. No two accounts share a character, so that listed name also shows which account a file belongs to, and I do not need different slider values per account.

The saving pass becomes stricter without a new assertion. save still expects kDefaultSlider after the first load of an account. Today that load runs when the previous account's file is already gone. From now on it runs with all earlier files in place, so a load that picked up another account's file would show 7 instead of the default and fail at once.

I also want one check that does not go through the module. readAgain opens the file with the wide functions of gameFolderFiles, expects SettingsFile::kRecordSize bytes, and looks for the listed name among them. I search the whole record instead of a fixed offset, because the test has no need to restate the layout. The size is safe to expect, since a save replaces the file with the whole record of 1872 bytes.

The saves for codes that the system has no character for stay where they are, and they now fall between the two passes. The accounts' files are all present when those saves are refused, and they are read afterwards. If a refused save damaged one of them, the reading pass would notice. The existing expectation that saveNameList returns false does not change.

Keeping the files makes cleanup matter more. An ASSERT that fails in the middle of the present loop leaves one file behind, and with two passes it could leave hundreds. The fixture therefore remembers each file in a set called kept, and TearDown deletes whatever is still in it. readAgain removes an entry once its own deletion has succeeded, so a passing run does not delete anything a second time. That is worth having, because the file says that every file operation is slow under Wine.

The assertions now sit inside helper functions, where a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad account, as it does today. SCOPED_TRACE moves into the helpers, so a message still shows the account's bytes.

Nine characters fill 18 of the 19 bytes an account may have, so the longest account is never tried directly. I add a test with the same nine-character groups followed by A or B. The two accounts 81 40 through 81 48 plus A and the same bytes plus B are 19 bytes each and differ only in the last one. I use two different letters, not two cases of one letter, because Windows file names normally ignore case. The codes come from sampleCodes, whose characters are assigned on every system. Its 252 codes divide evenly by nine, so every account has the full length, and the test asserts that too.

For such a pair the first 16 bytes are the same, so they cannot serve as the listed name. I take 14 bytes, which is seven whole characters, and append the account's last letter. For the two accounts above this gives 81 40 through 81 46 followed by A, and the same followed by B. That is 15 bytes, within the limit of 16 for a listed name, and no character is cut in half.

For emblems, uploadEmblems writes a bitmap, enters the command, compares the uploaded pixels and then calls files.remove. I can keep the emblems together without changing that shared flow by giving it a remove that does nothing and deleting the files after the run. The flow derives a seed from each name's index times 7. With 100 codes to a name there are at most 80 names, so the seeds all differ, and an upload of an earlier emblem would not match. The comparison is an EXPECT, so the deletion afterwards runs even if some names are missed.

The settings test through the host gets a neighbour that is easy to confuse with the account: the same name without its last character. For the first account, 9C 40, B0 41 and so on up to 9C 48, the neighbour ends at B0 47. Its file holds slider 8 where the account's own file holds 7, so a session that read it would fail the slider check in settingsRound. After the round, the neighbour's bytes must equal what the test wrote, which also shows that the save did not touch it. I prefer this to keeping all accounts there, because settingsRound removes its own file and one close neighbour is enough.

I considered comparing a listing of the qe folder before and after each save. That would also fail on any other file that appears there for an unrelated reason, such as another test running at the same time. Looking only at files whose names the test chose gives a clearer failure. Everything stays within the tests, and the present expectations about values, return codes and the count of 7445 characters all remain.

@@ -1,11 +1,13 @@
 // Names holding GBK characters whose second byte is an ASCII character (淺 is 9C 5C) on the
 // real system: each names its own file, converted from GBK whatever the system's code page,
-// as an account's settings file and as an emblem file uploaded with the chat command.
+// as an account's settings file and as an emblem file uploaded with the chat command, with
+// files of other such names beside it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 }
 
 bool fileThere(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The GBK name of an account's settings file.
+std::string settingsFileOf(const std::string& account) { return "qe\\" + account + ".tqd"; }
 
 // Files of the working folder (the game folder) by their GBK names, written apart from the
 // module with the system's own wide functions.
@@ -67,10 +72,51 @@
         std::memcpy(player.data() + 7, "Hero", 4);
         hostBindings().player = player.data();
     }
-    void TearDown() override { hostBindings().clear(); }
+    void TearDown() override {
+        hostBindings().clear();
+        for (const std::wstring& file : kept) DeleteFileW(file.c_str());
+    }
+
+    // Saves the account's settings with one listed name, through a list that ends here.
+    void save(const std::string& account, const std::string& listed) {
+        SCOPED_TRACE(hexBytes(account));
+        const std::wstring file = systemName(settingsFileOf(account));
+        DeleteFileW(file.c_str());
+        kept.insert(file);
+        ChatNameList names;
+        std::memcpy(names.account, account.data(), account.size());
+        names.loadNameList();
+        ASSERT_EQ(names.sliderOne, ChatNameList::kDefaultSlider);
+        names.savedOptions = 0x5;
+        names.sliderOne = 7;
+        names.addListedName(listed.c_str());
+        ASSERT_TRUE(names.saveNameList());
+        ASSERT_TRUE(fileThere(file));
+    }
+
+    // Finds them in the file's own bytes and through a new list, then deletes the file.
+    void readAgain(const std::string& account, const std::string& listed) {
+        SCOPED_TRACE(hexBytes(account));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(gameFolderFiles().read(settingsFileOf(account), &bytes));
+        ASSERT_EQ(bytes.size(), SettingsFile::kRecordSize);
+        ASSERT_TRUE(std::string(bytes.begin(), bytes.end()).find(listed) != std::string::npos);
+        ChatNameList names;
+        std::memcpy(names.account, account.data(), account.size());
+        names.loadNameList();
+        ASSERT_EQ(names.savedOptions, 0x5);
+        ASSERT_EQ(names.sliderOne, 7);
+        ASSERT_EQ(names.names.size(), 1u);
+        ASSERT_STREQ(names.names[0].data(), listed.c_str());
+        const std::wstring file = systemName(settingsFileOf(account));
+        ASSERT_TRUE(DeleteFileW(file.c_str()));
+        kept.erase(file);
+    }
 
     static constexpr std::int32_t kKey = 5150;
     std::vector<std::uint8_t> player = std::vector<std::uint8_t>(CharacterRecord::kSize, 0);
+    // The settings files saved and not yet deleted; a failed test leaves none behind.
+    std::set<std::wstring> kept;
 };
 
 TEST_F(GbkNamesOnWindows, EveryCodeWithAnAsciiSecondByteNamesAnAccountsSettingsFile) {
@@ -83,29 +129,10 @@
     EXPECT_GE(characters.size(), 7445u);
     EXPECT_EQ(systemName("\x9C\x5C"), L"\x6DFA");
     // Nine characters to an account (18 of its 19 bytes): under Wine every file operation is
-    // slow.
-    for (const std::string& account : namesOf(characters, 9)) {
-        SCOPED_TRACE(hexBytes(account));
-        const std::wstring file = L"qe\\" + systemName(account) + L".tqd";
-        DeleteFileW(file.c_str());
-        ChatNameList first;
-        std::memcpy(first.account, account.data(), account.size());
-        first.loadNameList();
-        ASSERT_EQ(first.sliderOne, ChatNameList::kDefaultSlider);
-        first.savedOptions = 0x5;
-        first.sliderOne = 7;
-        const std::string listed = account.substr(0, 16);
-        first.addListedName(listed.c_str());
-        ASSERT_TRUE(first.saveNameList());
-        ASSERT_TRUE(fileThere(file));
-        ChatNameList second;
-        std::memcpy(second.account, account.data(), account.size());
-        second.loadNameList();
-        ASSERT_EQ(second.savedOptions, 0x5);
-        ASSERT_EQ(second.sliderOne, 7);
-        ASSERT_EQ(second.names.size(), 1u);
-        ASSERT_STREQ(second.names[0].data(), listed.c_str());
-        ASSERT_TRUE(DeleteFileW(file.c_str()));
+    // slow. Every account is saved before the first is read again.
+    const std::vector<std::string> accounts = namesOf(characters, 9);
+    for (const std::string& account : accounts) {
+        ASSERT_NO_FATAL_FAILURE(save(account, account.substr(0, 16)));
     }
     // Bytes that are no character name no file: nothing is written for them (a few of them:
     // each is said once on standard error).
@@ -116,6 +143,24 @@
         names.loadNameList();
         ASSERT_FALSE(names.saveNameList());
     }
+    for (const std::string& account : accounts) {
+        ASSERT_NO_FATAL_FAILURE(readAgain(account, account.substr(0, 16)));
+    }
+}
+
+// Accounts of all 19 bytes, in pairs that differ in the last byte alone.
+TEST_F(GbkNamesOnWindows, AccountsThatDifferInTheLastByteKeepTheirOwnSettings) {
+    // At most 16 bytes: seven characters and the account's letter.
+    auto listedBy = [](const std::string& account) { return account.substr(0, 14) + account.back(); };
+    std::vector<std::string> accounts = namesOf(GbkNameFlows::sampleCodes(), 9, "", "A");
+    for (const std::string& other : namesOf(GbkNameFlows::sampleCodes(), 9, "", "B")) accounts.push_back(other);
+    for (const std::string& account : accounts) {
+        ASSERT_EQ(account.size(), 19u);
+        ASSERT_NO_FATAL_FAILURE(save(account, listedBy(account)));
+    }
+    for (const std::string& account : accounts) {
+        ASSERT_NO_FATAL_FAILURE(readAgain(account, listedBy(account)));
+    }
 }
 
 // Through the module DLL loaded by the reference host.
@@ -136,18 +181,33 @@
     std::vector<std::string> others;
     splitCodes(&characters, &others);
     const std::vector<std::string> names = namesOf(characters, 100, "", ".bmp");
-    EXPECT_EQ(GbkNameFlows::uploadEmblems(session, names, gameFolderFiles()), std::vector<std::string>{});
+    // The emblems stay until the last is uploaded: each is found among those before it.
+    GameFolderFiles files = gameFolderFiles();
+    const auto removeEmblem = files.remove;
+    files.remove = [](const std::string&) {};
+    EXPECT_EQ(GbkNameFlows::uploadEmblems(session, names, files), std::vector<std::string>{});
+    for (const std::string& name : names) removeEmblem(name);
 }
 
 // Accounts of nine characters each, every ASCII second byte among them; read again at the
-// second item refresh rather than after a new init, which costs seconds here.
+// second item refresh rather than after a new init, which costs seconds here. The file of
+// the account less its last character lies beside each and stays as it was.
 TEST_F(GbkNamesThroughTheHost, SettingsAreReadWrittenAndReadAgain) {
     std::vector<std::string> codes;
     for (int trail = 0x40; trail <= 0x7E; ++trail)
         codes.push_back({static_cast<char>(trail % 2 == 0 ? 0x9C : 0xB0), static_cast<char>(trail)});
     for (const std::string& account : namesOf(codes, 9)) {
         SCOPED_TRACE(hexBytes(account));
-        EXPECT_EQ(GbkNameFlows::settingsRound(session, account, gameFolderFiles(), false), "");
+        const GameFolderFiles files = gameFolderFiles();
+        const std::string shorter = settingsFileOf(account.substr(0, account.size() - 2));
+        std::vector<std::uint8_t> before = GbkNameFlows::writtenBefore();
+        before[GbkNameFlows::kEntry + 24] = GbkNameFlows::kSliderOne + 1;
+        ASSERT_TRUE(files.write(shorter, before));
+        EXPECT_EQ(GbkNameFlows::settingsRound(session, account, files, false), "");
+        std::vector<std::uint8_t> after;
+        EXPECT_TRUE(files.read(shorter, &after));
+        EXPECT_EQ(after, before);
+        files.remove(shorter);
     }
 }
 
